The keyboard cursor's cross is not drawn on whole device pixels. Depending on the size of the marked picture pixel and on the screen scale, its lines fall half a device pixel off the grid, and the dark edge is wider at the ends of an arm than along its sides. The cross should cover whole device pixels at any scale, with an equally wide dark edge all round each arm. The rectangle reported as painted should follow from the shape really drawn, still with a small margin, so that the two cannot drift apart. That rectangle may become smaller.

The cross is drawn today as four QLineF arms stroked twice, first with a black pen of 3 * width and square caps, then with a white pen of width and flat caps. The arms are placed from pixel.center() of a QRectF, so their coordinates are doubles. The painted area comes from a separate sum in paintedRect(), which uses the same helpers but not the same geometry.

The first problem is the position across an arm. A stroke is centred on its line, so its sides lie on the device grid only when the picture pixel's extent and the pen width are both even or both odd. In the other cases both sides of the white stroke fall in the middle of a device pixel. Antialiasing is off, so the rasterizer then has to decide which row or column gets the colour.

Take a picture pixel that covers QRect(100, 50, 4, 4) at scale 1. The centre is (102, 52), halfWidth is 2 + 2 = 4, and the right arm runs from x 106 to x 112 at y 52. The white stroke spans y 51.5 to 52.5, which is half of two rows. The black stroke spans y 50.5 to 53.5, with the same ambiguity on both of its sides.

The second problem is the dark edge. Along the sides, the black shows past the white by one width. At the ends, the square cap adds half of the black pen, which is one and a half widths. At scale 1 that is 1.5 device pixels, so the black of the same right arm spans x 104.5 to 113.5. At scale 2 the mismatch is a whole device pixel, because the caps add 3 where the sides show 2.

Both problems come from describing bars as stroked lines. I could keep the pens and shift the centre by half a device pixel when the parities differ, but that would leave the caps uneven. Flat caps on lengthened black lines would mend the ends, yet the geometry would then need two sets of lines and the parity correction as well. The shape is really four upright rectangles, so I want to compute them as QRects and fill them.

With integers, the along-arm positions are simple: an arm starts gap(scale) past the pixel's edge and is armLength(scale) long. I take the far edge as x() + width() and not as right(), because QRect::right() names the last column inside the rectangle and would bring the right arm one device pixel too close. The same holds for bottom().

The position across the arm needs a rounding rule for the odd difference. I choose to put the spare half to the right or downwards, so a bar 1 wide on 4 device pixels starts at offset 2. Writing it as length - (length + width) / 2 matters, because the obvious (length - width + 1) / 2 goes wrong for negative values. For a bar 3 wide on 1 device pixel, that expression truncates -1 / 2 to 0, while the right offset is -1. The sum is never negative, so its integer division always rounds the same way.

For the first example, the right arm's white becomes QRect(106, 52, 6, 1) and its black QRect(105, 51, 8, 3). The black therefore shows exactly 1 device pixel on every side, and no coordinate has a fraction. The arm keeps its length of 6 and its distance of 2 from the picture pixel.

The second example is a picture pixel of QRect(100, 50, 1, 1) at scale 2, where the bar is wider than what it marks. Today the right arm lies at y 50.5, its white spans 49.5 to 51.5, and its black spans x 102 to 120. With rectangles, the white is QRect(105, 50, 12, 2) and the black is QRect(103, 48, 16, 6). The edge is 2 all round, and 2 device pixels stay clear between the black and the marked pixel, where there is 1 today.

The painted area should then come from the same rectangles. paintedRect() now adds 3 * thickness(scale) for the black, which is more than the cap needs, and its comment has to argue that 12 is beyond 9.5. If both functions ask one helper for the arms, the bounding rectangle is the union of the black bars. A later change to the length or the gap then reaches both without anyone having to remember it.

This makes the returned rectangle smaller. In the first example it is QRect(88, 38, 28, 28) today and becomes QRect(90, 40, 24, 24), which is the union grown by 1. I keep that margin of one device pixel because the painter's transform probably carries a scale, and with a fractional one a rounding error could push an edge slightly off the grid. The picture view passes this rectangle through logicalRect, so it relies on the area covering the drawing, and that still holds.

The order of filling needs some care. With a small picture pixel, the black of neighbouring arms can meet or overlap near the corners, as it does in the second example. Filling all four black bars before any white one guarantees that no arm's edge covers another arm's white. I also keep save(), restore() and the switched-off antialiasing, since the hint still matters if the transform leaves a fraction.

The signatures of paint() and paintedRect() stay as they are, and thickness(), armLength() and gap() keep their values. The only new header is the standard one for std::array, as the helper returns a fixed set of four arms. The opening comment, which says that drawing and bounding rectangle must change together, has to be reworded, because that duty no longer rests on the reader.

A test should paint onto a QImage filled with a third colour, for even and odd pixel sizes at scales 1, 1.5 and 2. It should check that the picture pixel keeps the fill colour, that the black edge is equally wide at the sides and ends of each arm, and that nothing outside paintedRect() changes. The two examples give exact rows and columns to compare. A pixel narrower than the bar belongs among the cases, because that is where a wrong rounding of negative values would show.

@@ -3,8 +3,9 @@
  * position once it rests. target() works out a clamped pixel from the sizes stepsFor() gives;
  * moveTo() stores a pixel and restarts a single-shot timer, whose timeout emits rested(). The last
  * position told is kept beside the current one, so that a report can name just the coordinate that
- * changed. Drawing and its bounding rectangle share the same size helpers and must change
- * together.
+ * changed. The shape of the cross is worked out in one place, as rectangles of whole device
+ * pixels: drawing fills them and the bounding rectangle encloses them, so a change of shape
+ * reaches both.
  */
 #include "toolkit/qt/keyboard_cursor.h"
 
@@ -12,22 +13,66 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-// The thickness of the white line, in device pixels: one logical pixel.
+// The thickness of a white arm, and of the black edge round it, in device pixels: one logical
+// pixel.
 int thickness(double scale) {
     // 1.25 rounds to 1 and 1.5 to 2; the minimum keeps a line to draw at scales below 0.5.
     return std::max(1, static_cast<int>(std::lround(scale)));
 }
 
+// The length of an arm's white alone; the black edge adds one thickness at each end.
 int armLength(double scale) {
     return 6 * thickness(scale);
 }
 
+// From the picture pixel to the white of an arm. The black edge takes one thickness of it and the
+// other stays clear, so that the cross does not cover the pixel it marks.
 int gap(double scale) {
     return 2 * thickness(scale);
+}
+
+// One arm of the cross, in device pixels: the white bar and the larger black one behind it.
+struct Arm {
+    QRect white;
+    QRect black;
+};
+
+Arm armOf(const QRect& white, double scale) {
+    // The same edge along the sides and at the ends.
+    const int edge = thickness(scale);
+    return {white, white.adjusted(-edge, -edge, edge, edge)};
+}
+
+// Where a bar of a width starts when it stands in the middle of `length` device pixels that begin
+// at `start`.
+int centredStart(int start, int length, int width) {
+    // An odd difference leaves half a device pixel over, which goes to the right or down: a bar 1
+    // wide on 4 starts at 2, not at 1.5. The sum is halved because it is never negative, so that
+    // the division rounds the same way for a bar wider than the length: 3 wide on 1 starts at -1.
+    return start + length - (length + width) / 2;
+}
+
+// The four arms around the device pixels of a picture pixel: left, right, top and bottom.
+std::array<Arm, 4> armsAround(const QRect& pixel, double scale) {
+    const int width = thickness(scale);
+    const int length = armLength(scale);
+    const int away = gap(scale);
+    const int row = centredStart(pixel.y(), pixel.height(), width);
+    const int column = centredStart(pixel.x(), pixel.width(), width);
+    const int left = pixel.x() - away - length;
+    const int top = pixel.y() - away - length;
+    // Not from QRect::right() and bottom(), which name the last device pixel inside.
+    const int right = pixel.x() + pixel.width() + away;
+    const int bottom = pixel.y() + pixel.height() + away;
+    return {{armOf(QRect(left, row, length, width), scale),
+             armOf(QRect(right, row, length, width), scale),
+             armOf(QRect(column, top, width, length), scale),
+             armOf(QRect(column, bottom, width, length), scale)}};
 }
 
 } // namespace
@@ -138,32 +183,26 @@
 }
 
 void KeyboardCursor::paint(QPainter& painter, const QRect& pixelOnDevice, double scale) {
-    const int width = thickness(scale);
-    const double reach = armLength(scale);
-    const QRectF pixel(pixelOnDevice);
-    const QPointF centre = pixel.center();
-    // Measured from the centre: at scale 1, a pixel 4 wide gives 2 + 2 = 4, so the arms run from 4
-    // to 10.
-    const double halfWidth = pixel.width() / 2 + gap(scale);
-    const double halfHeight = pixel.height() / 2 + gap(scale);
-    const QLineF arms[] = {
-        {centre.x() - halfWidth - reach, centre.y(), centre.x() - halfWidth, centre.y()},
-        {centre.x() + halfWidth, centre.y(), centre.x() + halfWidth + reach, centre.y()},
-        {centre.x(), centre.y() - halfHeight - reach, centre.x(), centre.y() - halfHeight},
-        {centre.x(), centre.y() + halfHeight, centre.x(), centre.y() + halfHeight + reach}};
+    const std::array<Arm, 4> arms = armsAround(pixelOnDevice, scale);
     painter.save();
+    // The bars lie on the device's grid, but the painter's transform may bring a rounding error,
+    // which must not blur their sides.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Black goes first, three times as wide and with caps past the ends, so that the white drawn
-    // over it keeps a dark edge all round.
-    painter.setPen(QPen(Qt::black, 3 * width, Qt::SolidLine, Qt::SquareCap));
-    painter.drawLines(arms, 4);
-    painter.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLines(arms, 4);
+    // The black of all arms goes first: around a small pixel the edges of neighbouring arms can
+    // overlap, and none may cover the white of another.
+    for (const Arm& arm : arms)
+        painter.fillRect(arm.black, Qt::black);
+    for (const Arm& arm : arms)
+        painter.fillRect(arm.white, Qt::white);
     painter.restore();
 }
 
 QRect KeyboardCursor::paintedRect(const QRect& pixelOnDevice, double scale) {
-    // At scale 1 this is 2 + 6 + 3 + 1 = 12, beyond the 9.5 that an arm and its black cap reach.
-    const int around = gap(scale) + armLength(scale) + 3 * thickness(scale) + 1;
-    return pixelOnDevice.adjusted(-around, -around, around, around);
-}
+    // The black bars hold the white ones, so they alone bound the cross.
+    QRect painted;
+    for (const Arm& arm : armsAround(pixelOnDevice, scale))
+        painted |= arm.black;
+    // One device pixel more all round, for a rounding error in the painter's transform. At scale
+    // 1 this reaches 2 + 6 + 1 + 1 = 10 past the picture pixel.
+    return painted.adjusted(-1, -1, 1, 1);
+}
